The tests check the commands' actions as objects and inside menus, but not as buttons of a host's tool bar, although hosts put them there. Nothing verifies that a button greys and wakes with its command, shows the reason in its tip, acts on the current cell or on the open editor, or disappears with its action or with the widget. Choosing a command from a menu of the window's own is not tested either. Please cover these cases, so that a break in what the clerk actually clicks is noticed. Existing checks must stay.

The present tests hold a QAction and look at it directly: they ask `isEnabled()` or `toolTip()`. The includes fit that. They bring in QMenuBar and QShortcut, but neither QToolBar nor QToolButton, so no button is ever looked at here. The header of the widget says that `action()` gives a command for menus and toolbars, so the tool bar is half of what is promised to a host.

A button is more than the action behind it. QToolBar creates a QToolButton for each action and copies the enabled state, text and tip from it whenever the action announces a change. If the widget ever changed an action without that announcement, the action would answer correctly while the button on screen stayed stale. Checks on the action alone cannot notice that, and checks on the button do.

I need one small helper, because most cases want the same thing: a tool bar in the window with a few commands, and the button that belongs to a command. `Tools` owns the QToolBar, fills it from `action()`, and finds a button through `widgetForAction()`. When there is no button it throws `std::logic_error`, as the helpers in the tests' headers do, so a missing button fails the test instead of dereferencing a null pointer.

I considered creating QToolButton objects by hand and calling `setDefaultAction()`. That would be shorter, but it would skip the tool bar's own handling of actions that come and go, which is exactly what two of the cases are about. I also considered letting the existing tests loop over both ways of triggering. That would indent whole bodies again and blur what fails, so I prefer separate tests, and touch existing ones only where a button check fits naturally.

The helper shows the bar. A hidden widget is not considered when Qt decides whether a shortcut applies, so a hidden bar would prove nothing about keys. The bar is not part of the window's layout and therefore lies over its upper edge. That does no harm, because the tests that use it work with keys, with calls to the grid and with `click()`, and never send the mouse to a place in the window.

For the states I take cells whose answers follow from the existing expectations. At row 2, column Code, copying from above and today's date are both possible. In Name, which is read-only, both are impossible. In Quantity at row 2, copying from above is possible and the date is not, because the column holds numbers. At row 1 there is no row above, so in Quantity neither can be done, and in Code the date alone can. The cells are reached with the host's `Select`, so `settle()` has to run before looking: the action's state follows such a move only once events have run.

A grid with `Editable(false)` has its own test. With the current cell at row 2 of Quantity, the buttons for Paste, CopyFromAbove and FillRight are enabled, go grey and come back, while Copy stays enabled throughout. A second test clicks a grey FillDown button at row 2 of Code. The cell keeps "A002" then, and the same click after `Editable(true)` gives "A001". This shows that the grey state has an effect and is not only a look.

The tip matters most on a button, since that is where a clerk hovers. The present test expects the action's tip to be the sentence about merged row headers once sorting is impossible. I leave those checks as they are and ask the button too. With the merge in force, the button is disabled and has the same tip as the action. After the merge is taken away and the next move is made, it is enabled again and follows the tip back.

Acting on the current cell must not depend on who has the keyboard. With the focus in the field before the grid and the current cell at row 1 of Code, clicking Copy puts "A001" on the clipboard and the field keeps the focus. Qt gives buttons in a tool bar no focus policy, so this checks that the command itself does not pull the focus over. Paste and Cut then act at row 5, and row 1 still reads "A001", which guards against acting on the wrong cell.

An open editor is the more delicate case, because a button that took the focus could close it. I type "abc" in a single-line column and in the multi-line one, then click SelectAll, Copy, Cut and Paste. The clipboard changes from "x" to "abc", the editor goes from "abc" to empty and back to "abc", it still has the focus, and the cell stays empty because nothing is committed. Escape at the end leaves the window clean for the second column.

FillDown is different, since it is not a command for the text box: it commits first. Typing "typed" at row 2 and clicking FillDown closes the editor and leaves "A001" in the cell. Clicking Undo then gives "typed" back, because the commit and the fill are separate steps. I call `settle()` before looking at the Undo button, so that the test does not depend on whether that state is updated at once or with the next events.

The lifetime cases belong to the tool bar as well. The widget keeps its actions, so when it ends, its buttons must go from a bar that lives on, while the host's own action stays there. A bar with Copy, Paste and one item of the host's therefore ends with just that item. A deleted Copy action likewise takes its button along, and asking the widget for it again gives an action that works in the same bar. I rely here on the action belonging to the widget, which its header states by saying that the widget keeps it.

Keys and buttons have to be independent in one direction. After `Unbind('C', CtrlKey)`, Ctrl+C leaves "x" on the clipboard, but the Copy button still gives "A001", because only the key was taken from the command. In the other direction, the test where the grid takes Ctrl+D before the window's QShortcut now has the action in a shown tool bar too, as a second place that might have claimed the key. Its expectations do not change.

The last gap is a menu of the window's own. The test about Ctrl+D puts an action into a QMenuBar but only presses keys. I open such a menu with `popup()` and choose by `chooseByKeys`, which the file already uses for context menus. Copy at row 2 puts "A002" on the clipboard and FillDown then writes "A001", and each time the menu has closed. I take the item's caption from the action instead of writing it out, since the caption is not the subject there. I keep the new checks to results that the existing ones or the headers already establish, and leave out the wording of Undo's caption and the date that Today writes, because those would need their own confirmation.

@@ -4,7 +4,11 @@
 #include <QClipboard>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QToolBar>
+#include <QToolButton>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "qt/Menus.h"
@@ -18,6 +22,30 @@
     // keys bound to it.
     return w.widget->action(command)->shortcuts();
 }
+
+/// A tool bar of the host's, with a button for each of some commands.
+class Tools {
+  public:
+    Tools(Window& w, std::initializer_list<Command> commands) : bar(&w.window), w_(w) {
+        for (const Command command : commands) add(command);
+        // It lies over the upper edge of the window, so tests that have one leave the mouse alone.
+        bar.show();
+    }
+
+    QToolBar bar;
+
+    void add(Command command) { bar.addAction(w_.widget->action(command)); }
+
+    /// The button that the tool bar made for the command's action; fails the test when there is none.
+    QToolButton& button(Command command) {
+        auto* made = qobject_cast<QToolButton*>(bar.widgetForAction(w_.widget->action(command)));
+        if (made == nullptr) throw std::logic_error("the tool bar has no such button");
+        return *made;
+    }
+
+  private:
+    Window& w_;
+};
 
 /// The captions of the row menu, one behind the other.
 std::string rowItems(Window& w) {
@@ -63,6 +91,60 @@
     for (QAction* action : {paste, above, right}) EXPECT_TRUE(action->isEnabled());
 }
 
+TEST(CommandToolBar, ShowsWhereItsCommandsCanBeDone) {
+    struct Place {
+        std::int32_t row;
+        Column col;
+        bool above;
+        bool today;
+    };
+    Window w;
+    Tools tools(w, {Command::CopyFromAbove, Command::Today});
+    w.focusCell(1, Code);
+    // Name is read-only, Quantity takes no date, and row 1 has no row above.
+    for (const Place& place : {Place{2, Code, true, true}, Place{2, Name, false, false},
+                               Place{2, Quantity, true, false}, Place{1, Quantity, false, false},
+                               Place{1, Code, false, true}}) {
+        w.grid().Grid().Select(place.row, place.col);
+        w.settle();
+        SCOPED_TRACE(w.current());
+        EXPECT_EQ(w.widget->action(Command::CopyFromAbove)->isEnabled(), place.above);
+        EXPECT_EQ(tools.button(Command::CopyFromAbove).isEnabled(), place.above);
+        EXPECT_EQ(w.widget->action(Command::Today)->isEnabled(), place.today);
+        EXPECT_EQ(tools.button(Command::Today).isEnabled(), place.today);
+    }
+}
+
+TEST(CommandToolBar, GreysWhatWouldChangeAGridThatCannotBeEdited) {
+    Window w;
+    const auto changing = {Command::Paste, Command::CopyFromAbove, Command::FillRight};
+    Tools tools(w, changing);
+    tools.add(Command::Copy);
+    w.focusCell(2, Quantity);
+    for (const Command command : changing) EXPECT_TRUE(tools.button(command).isEnabled());
+    w.grid().Editable(false);
+    for (const Command command : changing) EXPECT_FALSE(tools.button(command).isEnabled());
+    // Copy changes nothing.
+    EXPECT_TRUE(tools.button(Command::Copy).isEnabled());
+    w.grid().Editable(true);
+    for (const Command command : changing) EXPECT_TRUE(tools.button(command).isEnabled());
+    EXPECT_TRUE(tools.button(Command::Copy).isEnabled());
+}
+
+TEST(CommandToolBar, DoesNothingByAButtonThatIsGrey) {
+    Window w;
+    Tools tools(w, {Command::FillDown});
+    w.grid().Editable(false);
+    w.focusCell(2, Code);
+    EXPECT_FALSE(tools.button(Command::FillDown).isEnabled());
+    tools.button(Command::FillDown).click();
+    EXPECT_EQ(w.text(2, Code), "A002");
+    w.grid().Editable(true);
+    // The same click fills from above once the grid can be edited again.
+    tools.button(Command::FillDown).click();
+    EXPECT_EQ(w.text(2, Code), "A001");
+}
+
 TEST(CommandAction, FollowsMovesThatTheHostMakes) {
     Window w;
     QAction* above = w.widget->action(Command::CopyFromAbove);
@@ -78,6 +160,8 @@
     Window w;
     w.grid().Options(Code).sortable(true);
     QAction* sort = w.widget->action(Command::SortUp);
+    // The clerk reads the tip at the button, which has to follow the action's.
+    Tools tools(w, {Command::SortUp});
     w.focusCell(1, Code);
     EXPECT_TRUE(sort->isEnabled());
     // While the action can be done its tip is simply its text.
@@ -88,8 +172,12 @@
     w.press(Qt::Key_Down);
     EXPECT_FALSE(sort->isEnabled());
     EXPECT_EQ(sort->toolTip(), QStringLiteral("行标题有合并的单元格，不能排序。"));
+    EXPECT_FALSE(tools.button(Command::SortUp).isEnabled());
+    EXPECT_EQ(tools.button(Command::SortUp).toolTip(), sort->toolTip());
     w.grid().MergeCol(0, false);
     w.press(Qt::Key_Up);
+    EXPECT_TRUE(tools.button(Command::SortUp).isEnabled());
+    EXPECT_EQ(tools.button(Command::SortUp).toolTip(), sort->toolTip());
     EXPECT_TRUE(sort->isEnabled());
     EXPECT_EQ(sort->toolTip(), sort->text());
 }
@@ -110,6 +198,25 @@
     EXPECT_EQ(w.text(5, Code), "");
     w.widget->action(Command::SelectAll)->trigger();
     EXPECT_EQ(w.grid().Grid().SelectedAs(), SelectionKind::All);
+}
+
+TEST(CommandToolBar, ActsOnTheCurrentCellWhoeverHasTheFocus) {
+    Window w;
+    Tools tools(w, {Command::Copy, Command::Paste, Command::Cut});
+    w.focusCell(1, Code);
+    w.before->setFocus();
+    QApplication::clipboard()->setText("x");
+    tools.button(Command::Copy).click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "A001");
+    // Neither the button nor the command takes the focus.
+    EXPECT_TRUE(w.before->hasFocus());
+    w.grid().Grid().Select(5, Code);
+    w.settle();
+    tools.button(Command::Paste).click();
+    EXPECT_EQ(w.text(5, Code), "A001");
+    tools.button(Command::Cut).click();
+    EXPECT_EQ(w.text(5, Code), "");
+    EXPECT_EQ(w.text(1, Code), "A001");
 }
 
 TEST(CommandAction, ActsOnTheTextOfAnOpenEditor) {
@@ -141,6 +248,44 @@
     }
 }
 
+TEST(CommandToolBar, ActsOnTheTextOfAnOpenEditor) {
+    Window w;
+    Tools tools(w, {Command::SelectAll, Command::Copy, Command::Cut, Command::Paste});
+    for (const Column col : {Code, Remark}) {
+        SCOPED_TRACE(col);
+        w.focusCell(3, col);
+        w.type("abc");
+        ASSERT_TRUE(w.editorShown());
+        QApplication::clipboard()->setText("x");
+        tools.button(Command::SelectAll).click();
+        tools.button(Command::Copy).click();
+        EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+        tools.button(Command::Cut).click();
+        EXPECT_EQ(w.editorText(), "");
+        tools.button(Command::Paste).click();
+        EXPECT_EQ(w.editorText(), "abc");
+        // The clicks leave the editor open with the focus, and commit nothing.
+        EXPECT_TRUE(w.editor().hasFocus());
+        EXPECT_EQ(w.text(3, col), "");
+        w.press(Qt::Key_Escape);
+    }
+}
+
+TEST(CommandToolBar, UndoesWhatAnotherButtonDid) {
+    Window w;
+    Tools tools(w, {Command::FillDown, Command::Undo});
+    w.focusCell(2, Code);
+    w.type("typed");
+    // FillDown commits "typed" as a step of its own before it fills from row 1.
+    tools.button(Command::FillDown).click();
+    EXPECT_FALSE(w.editorShown());
+    EXPECT_EQ(w.text(2, Code), "A001");
+    w.settle();
+    ASSERT_TRUE(tools.button(Command::Undo).isEnabled());
+    tools.button(Command::Undo).click();
+    EXPECT_EQ(w.text(2, Code), "typed");
+}
+
 TEST(CommandAction, CommitsTheOpenEditorFirstWhereItIsNoTexts) {
     Window w;
     w.grid().SetCell(2, Date, "2026-01-02", "");
@@ -192,6 +337,30 @@
     // The move still goes through, to row 3 of column 1, once the handler answers again.
     EXPECT_EQ(w.current(), "3,1");
     EXPECT_TRUE(above->isEnabled());
+}
+
+/// The widget keeps its actions, so they leave the host's tool bar together with it.
+TEST(CommandToolBar, KeepsOnlyTheHostsButtonsWhenTheWidgetEnds) {
+    Window w;
+    Tools tools(w, {Command::Copy, Command::Paste});
+    QAction mine(QStringLiteral("我的"));
+    tools.bar.addAction(&mine);
+    ASSERT_EQ(tools.bar.actions().size(), 3);
+    delete std::exchange(w.widget, nullptr);
+    EXPECT_EQ(tools.bar.actions(), QList<QAction*>{&mine});
+}
+
+TEST(CommandToolBar, LosesTheButtonOfADeletedAction) {
+    Window w;
+    Tools tools(w, {Command::Copy, Command::Paste});
+    w.focusCell(1, Code);
+    delete w.widget->action(Command::Copy);
+    EXPECT_EQ(tools.bar.actions(), QList<QAction*>{w.widget->action(Command::Paste)});
+    // Asked for again, the command has a new action, which works in the same tool bar.
+    tools.add(Command::Copy);
+    QApplication::clipboard()->setText("x");
+    tools.button(Command::Copy).click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "A001");
 }
 
 // --- Keys
@@ -215,6 +384,19 @@
     EXPECT_EQ(keysOf(w, Command::DuplicateRow), QList<QKeySequence>());
 }
 
+TEST(CommandToolBar, ActsAlsoWhenTheKeyWasTakenFromItsCommand) {
+    Window w;
+    Tools tools(w, {Command::Copy});
+    w.grid().Commands().Unbind('C', CtrlKey);
+    w.focusCell(1, Code);
+    QApplication::clipboard()->setText("x");
+    w.press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "x");
+    // Only the key is gone, not the command.
+    tools.button(Command::Copy).click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "A001");
+}
+
 TEST(CommandAction, ActsByAKeyThatTheHostGaveIt) {
     Window w;
     w.grid().Commands().Bind({Command::Copy, 'K', CtrlKey});
@@ -255,8 +437,10 @@
 TEST(CommandKeys, AreTheGridsBeforeTheWindows) {
     Window w;
     QMenuBar bar(&w.window);
-    // The action also sits in the window's menu bar, and the grid still takes the key first.
+    // The action also sits in the window's menu bar and in a tool bar, and the grid still takes the
+    // key first.
     bar.addMenu("表格")->addAction(w.widget->action(Command::FillDown));
+    Tools tools(w, {Command::FillDown});
     int heard = 0;
     QShortcut shortcut(QKeySequence("Ctrl+D"), &w.window);
     QObject::connect(&shortcut, &QShortcut::activated, [&] { ++heard; });
@@ -313,6 +497,29 @@
     w.press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(w.text(2, Code), "A002");
+}
+
+// --- A menu of the window's own
+
+TEST(CommandWindowMenu, ActsOnTheCurrentCell) {
+    Window w;
+    QMenuBar bar(&w.window);
+    QMenu* menu = bar.addMenu("表格");
+    for (const Command command : {Command::Copy, Command::FillDown})
+        menu->addAction(w.widget->action(command));
+    const auto choose = [&](Command command) {
+        menu->popup(w.window.mapToGlobal(QPoint()));
+        chooseByKeys(*menu, w.widget->action(command)->text());
+        // Choosing an item closes the menu.
+        EXPECT_FALSE(menu->isVisible());
+    };
+    w.focusCell(2, Code);
+    QApplication::clipboard()->setText("x");
+    choose(Command::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "A002");
+    EXPECT_EQ(w.text(2, Code), "A002");
+    choose(Command::FillDown);
+    EXPECT_EQ(w.text(2, Code), "A001");
 }
 
 // --- The context menu
